Log texts that are too long to keep, such as an error message or an install folder, are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the kept text ends in a broken piece of it, which shows as garbage and is no longer valid UTF-8. A shortened text should end on a whole character and still respect the existing length limit.

The `string` handler in `RecordPicker` moves the parsed value into its slot and, when it is longer than `kMaxKeptTextBytes`, calls `resize` with exactly that number. The count is in bytes, but the value is UTF-8, because the JSON parser validates strings and turns escapes into UTF-8. A character outside ASCII takes two to four bytes, so the cut can land between them. The kept text then ends with a lead byte that lacks some of its continuation bytes. Folder names and system error messages in other languages are where this is likely to happen.

`kMaxKeptTextBytes` is 4096. Take an `error` of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, so the value is 4097 bytes long. At present it is resized to 4096 bytes and ends in a lone C3. With the new rule, the byte at index 4096 is A9, a continuation byte, so the end moves back to 4095. The byte there is C3, which starts a character, so the cut stays there and the text is 4095 letters `a`. An ASCII value of 5000 bytes is cut to 4096 bytes both before and after.

I want to fix this where the text is shortened, not where it is printed. The handler is the point at which a valid string becomes an invalid one, and the record's text members are filled through this same slot. Repairing the output instead would probably have to be repeated in each place that prints or groups by these members. It would also leave a replacement character in the text where simply ending one character earlier is cleaner. Moving forward to the end of the split character would also give valid text, but it would exceed the limit, so I move backward.

A small helper, `cut_text`, holds the rule. It returns at once when the text fits, so reading the byte at `limit` is safe afterwards. It then steps back while that byte has the form 10xxxxxx. Since the parsed text is valid UTF-8, this takes at most three steps, and the `end > 0` check keeps the loop bounded for any other input. The limit remains an upper bound, so a kept text can be up to three bytes shorter than it is now. The helper works on code points, so a base letter can still lose a combining accent that follows it, but the result remains valid UTF-8.

A test should pass a record through `read_record` with the two-byte character across the limit and expect 4095 bytes. A three-byte `€` starting at index 4094 should give 4094 bytes. Two neighbouring cases matter as well: a value of exactly 4096 bytes that ends in a complete `é` must come back whole, and a long ASCII value must still keep 4096 bytes. The comment above the handler states the exact cut, so it has to change too.

@@ -24,6 +24,18 @@
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
 
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character:
+// one that would reach past the limit is left out whole, so the kept text is
+// still valid UTF-8 and can be shown as it stands.
+void cut_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // Picks the few members the rows need while the parser validates the whole
 // line; stderr entries and the rest are never copied.
 class RecordPicker : public Sax {
@@ -42,12 +54,12 @@
     return true;
   }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  // The parsed string is moved into its slot and cut to kMaxKeptTextBytes bytes; a repeated key
-  // overwrites the earlier value.
+  // The parsed string is moved into its slot and cut to at most kMaxKeptTextBytes bytes, at the
+  // end of a whole character; a repeated key overwrites the earlier value.
   bool string(string_t& v) override {
     if (std::string* s = slot()) {
       *s = std::move(v);
-      if (s->size() > kMaxKeptTextBytes) s->resize(kMaxKeptTextBytes);
+      cut_text(*s, kMaxKeptTextBytes);
     }
     return true;
   }
